A NaN or infinite sample passed to write_ogg_vorbis is not rejected up front, so a fault in a synthesiser can end up as a damaged soundtrack file. Such input should fail with a std::runtime_error that gives the position of the first bad sample, before any file is opened.

At present write_ogg_vorbis looks at no sample value before it builds the partial name and opens that file for writing. The header describes samples as nominally in [-1, 1] and promises std::runtime_error on failure, but a NaN or an infinity gets past this point without complaint. The encoder further down probably takes the value as it is. Because a Vorbis block is transformed as a whole, one bad value can then ruin the audio around it. The soundtrack tool passes PCM straight to this function, so this is the last convenient place to catch an arithmetic fault.

I want to refuse the input instead of replacing bad values with silence. A silent repair would hide the fault in whatever produced the samples, and the result would still be wrong. The check belongs ahead of std::fopen, because a failure in the middle of encoding could leave a partial file on disk. That costs one extra pass over the samples, which should be small next to the encoding itself.

Take the stereo input 0.5, NaN, 0.25, -0.5. Today the function goes on to open the partial file. With the check, require_finite finds the value at index 1 and throws "sample 1 is nan, not a finite number", although some standard libraries may print the NaN with a sign. The input 1.5, -1.2 passes the check, since both values are finite and "nominally" leaves room for overshoot. An empty span also passes, because the search finds nothing.

The position counts interleaved samples from 0, not frames. Converting it to a frame would mean dividing by settings.channels, which nothing has validated at that point. A test should pin down NaN and both infinities, a bad value in the last position, and the reported index when there are several bad values. It should also confirm that no partial file appears and that finite samples outside [-1, 1] are still accepted.

@@ -8,6 +8,8 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -103,9 +105,22 @@
     ogg_stream_state stream_;
 };
 
+// Refuses samples that have no meaning as audio. A NaN or an infinity would spread through the
+// transform to the rest of its block. Finite values beyond [-1, 1] are allowed.
+void require_finite(std::span<const float> samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == samples.end()) return;
+    // The position counts single interleaved samples from 0, not frames.
+    throw std::runtime_error("sample " + std::to_string(bad - samples.begin()) + " is " + std::to_string(*bad) +
+                             ", not a finite number");
+}
+
 }  // namespace
 
 void write_ogg_vorbis(const std::string& path, std::span<const float> samples, const VorbisSettings& settings) {
+    // This comes before the temporary file is opened, so that refused input creates no file.
+    require_finite(samples);
+
     const std::string partial = path + ".partial";
     {
         std::unique_ptr<std::FILE, FileCloser> out(std::fopen(partial.c_str(), "wb"));
